The guard tests that inject a fault at each step of a turn and of a new game only compare the table with how it stood before the event, and then throw that table away. They should also show that play really goes on. After every such fault, doing the same event again without a fault should bring no further message. It should also leave the same game and the same log as on a table where nothing ever failed. State that the present comparisons miss, such as the random generator, could otherwise stay wrong unnoticed.

expect_every_fault_put_back builds a fresh TestTable(4, 5) for each k, plays two turns, records the controls, the game state and the save files, and runs the event with a fault at call k. Its last checks compare the state, save.txt, save0.txt and the folder listing with what was recorded. Then the loop moves on to the next k with a new table, so nothing is ever done on a table that has just recovered.

That leaves a gap, because a comparison with the earlier moment only sees what the test can read. Game::Snapshot also holds the generator and both image rows, and Game::restore puts them back, but neither is part of GameState, the controls or the save files. If restore stopped putting the generator back, the comparisons at the end of the loop would still hold, although the next deal would be a different one.

The most direct way to observe such hidden state is to use it. I run the same event a second time, without a fault, and compare the outcome with that of a table where no fault ever happened. Reading the generator directly is possible, since Game::snapshot() returns a copy of it, but that would check the generator alone and not that play goes on. Checking merely that the second attempt changes the game would be weaker, because a wrong deal also changes the game.

The reference has to start from exactly the same position, so the two opening turns move into two_turns_in, which both the reference and the loop call. It also leaves the discard option chosen, as the loop does today before it records the controls. The reference table lives inside undisturbed_outcome and is gone before the loop builds its own tables, so two windows never stand side by side. The reference is computed once per event, because it does not depend on k.

The comparison relies on a game being replayable. The fixture seeds the generator with the number it is given, and Random documents that reseed() leaves a seeded stream alone, so two tables built with (4, 5) should deal and play alike. The one field I neutralise is solution_count: the loop already sets it aside because the redraw's searches count anew, and a recovered table has been redrawn more often than the reference. outcome_of therefore sets it to 0 on both sides.

Take k = 1 for the new game. Under the present lines the fault is thrown at the first counted call, the state and files are found unchanged, and the iteration ends. Under the new lines mnuNew_click runs again on that table, the message count must still be 1, and the state and the log must equal the reference. Now suppose the generator were not restored and k fell after the shuffling. The present checks would pass, while the new state comparison would almost certainly fail, because the second deal would draw from a later point of the stream.

The second attempt needs no preparation. By that point on_read and the file fault have been cleared, and the controls have been compared with the recorded ones, so for a turn the discard option should still be chosen and click_draft(0) means the same move. The pass in which the event runs to its end without reaching call k returns earlier and needs no second attempt, since it is itself an undisturbed run. For the reference I also expect an empty message list, so that a message there cannot quietly become the standard.

I compare the state and the log text, not every control. The log shows whether a line from the failed attempt survives or a line is missing after the second one, and the panels and the strip are drawn from the state anyway. Comparing all geometry again would add dependence on scroll bar layout without saying more about the game. Every existing check stays as it is, and the comment above the function has to mention the second attempt, since it describes what each pass establishes.

@@ -90,6 +90,15 @@
 
 namespace fs = std::filesystem;
 
+// Plays two turns, so that both save files are there, and leaves the human about to discard.
+void two_turns_in(TestTable& t) {
+    for (int turn = 0; turn < 2; ++turn) {
+        t.option(1)->setChecked(true);
+        t.click_draft(0);
+    }
+    t.option(1)->setChecked(true);
+}
+
 // Everything a player sees or chooses on the table, control by control.
 QStringList controls(const QWidget& window) {
     QStringList out;
@@ -141,20 +150,38 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What an event comes to: the game and the log it leaves.
+struct Outcome {
+    GameState state;
+    QString log;
+};
+
+Outcome outcome_of(TestTable& t) {
+    Outcome out{t.state(), t.find<QPlainTextEdit>("txtLog")->toPlainText()};
+    out.state.solution_count = 0;  // the redraws' own searches count anew
+    return out;
+}
+
+// What `event` comes to two turns in, on a table where nothing ever fails.
+Outcome undisturbed_outcome(void (*event)(TestTable&)) {
+    TestTable t(4, 5);
+    two_turns_in(t);
+    event(t);
+    EXPECT_TRUE(t.boxes.messages.isEmpty());
+    return outcome_of(t);
+}
+
 // A fault at the k-th of the calls that `event` makes through the seams (the settings read by the
 // redraws and new_game, and every call on the save files), for k = 1, 2, ... until the event
-// runs to its end: each time every control, the game and both save files are as they were.
+// runs to its end: each time every control, the game and both save files are as they were, and
+// the same event done again, without a fault, comes to what it does on an undisturbed table.
 void expect_every_fault_put_back(void (*event)(TestTable&)) {
+    const Outcome expected = undisturbed_outcome(event);
     for (int k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << "a fault at call " << k);
         TestTable t(4, 5);
-        // Two turns in, so that both save files are there.
-        for (int turn = 0; turn < 2; ++turn) {
-            t.option(1)->setChecked(true);
-            t.click_draft(0);
-        }
+        two_turns_in(t);
         ASSERT_TRUE(contents(t.folder() / "save0.txt").has_value());
-        t.option(1)->setChecked(true);
         const QStringList shown = controls(t.window());
         const GameState before = t.state();
         const std::optional<std::string> save = contents(t.folder() / "save.txt");
@@ -191,6 +218,13 @@
         EXPECT_EQ(contents(t.folder() / "save.txt"), save);
         EXPECT_EQ(contents(t.folder() / "save0.txt"), previous);
         EXPECT_EQ(listing(t.folder()), files);
+
+        // Play goes on as if nothing had failed, the random generator included.
+        event(t);
+        EXPECT_EQ(t.boxes.messages.size(), 1);
+        const Outcome again = outcome_of(t);
+        EXPECT_TRUE(again.state == expected.state);
+        EXPECT_EQ(again.log, expected.log);
     }
 }
 
